In the HTTP service tests, `SlowClient` can wait forever when the server neither sends what is expected nor closes the connection. The test run then hangs instead of reporting a failure. Both of its reads should end at the tests' usual wait deadline and fail the test.

`SlowClient` reads with the blocking forms of `boost::asio::read_until` and `boost::asio::read`. The first returns when the marker arrives or the stream fails, and the second returns only at end of stream or on an error. Neither has a time limit. If a faulty server keeps the connection open and stays silent, the call never returns, so no assertion after it runs. The tests' support code already bounds its waits with `kWaitDeadline`, which is 60 seconds, and these two reads should follow the same rule.

The blocking calls take no deadline, but `io_context::run_for` does. I therefore start the asynchronous form of each read and run `io_` until the read completes or `kWaitDeadline` passes. `io_` has no other work, so `stopped()` is true exactly when the read has finished. Otherwise I cancel the socket and run `io_` once more, so that the handler completes while the local variables it refers to still exist. The context needs `restart()` before each read, because one client may call `read_until` and then `read_all`. Connecting and sending stay synchronous.

The deadline must record a failure itself. `read_all` ignores its error, so a silent connection that is still open would otherwise give an empty string, just like one that was closed without an answer. A test that expects an empty string would then pass wrongly. `ADD_FAILURE` prevents that, and the bytes received so far are still returned for the caller's own message.

Suppose the server sends `abc|def` and the marker is `|`. Under both the present and the new lines, `read_until` returns `abc|` and keeps `def` in `pending_` if it has already arrived. If the server sends only `abc` and leaves the connection open, the present call blocks forever, whereas the new one fails the test after 60 seconds and returns `abc`. When the peer closes first, the read still completes at once with what was buffered and records no failure. The existing uses of both reads should cover the normal paths. I would not add a test for the deadline, since it would have to wait the full minute.

@@ -107,8 +107,8 @@
 // A connection that sends a request in parts, for slow-body tests.
 class SlowClient {
  public:
-  // The connection is made synchronously to IPv4 loopback. Only blocking calls are used, so io_ is
-  // never run.
+  // The connection is made synchronously to IPv4 loopback. Only the reads run io_, which gives them
+  // a deadline.
   explicit SlowClient(unsigned short port) : socket_(io_) {
     socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   }
@@ -121,23 +121,41 @@
     // read_until may pull bytes past the marker into pending_. In that case `size` covers only the
     // data up to and including the marker. On an error such as the peer closing first, everything
     // buffered is returned instead.
-    const auto size =
-        boost::asio::read_until(socket_, boost::asio::dynamic_buffer(pending_), marker, error);
+    std::size_t size = 0;
+    boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(pending_), marker,
+                                  [&](boost::system::error_code ended, std::size_t bytes) {
+                                    error = ended;
+                                    size = bytes;
+                                  });
+    finish_read();
     std::string out = pending_.substr(0, error ? pending_.size() : size);
     pending_.erase(0, out.size());
     return out;
   }
   // Bytes left over from read_until come first. The read then continues until end of stream or an
-  // error, which is ignored, so the result is everything the server sent before closing.
+  // error, which is ignored, so the result is everything the server sent before closing (or before
+  // the deadline, which fails the test).
   std::string read_all() {
     std::string out = std::move(pending_);
     pending_.clear();
-    boost::system::error_code error;
-    boost::asio::read(socket_, boost::asio::dynamic_buffer(out), error);
+    boost::asio::async_read(socket_, boost::asio::dynamic_buffer(out),
+                            [](boost::system::error_code, std::size_t) {});
+    finish_read();
     return out;
   }
 
  private:
+  // Runs the read just started to its end. One still waiting at the deadline fails the test and is
+  // cancelled, so that its handler has run before the caller's variables go away.
+  void finish_read() {
+    io_.restart();
+    io_.run_for(kWaitDeadline);
+    if (io_.stopped()) return;
+    ADD_FAILURE() << "the server neither sent what was awaited nor closed the connection";
+    socket_.cancel();
+    io_.run();
+  }
+
   // io_ is declared before socket_ because socket_ is constructed from it. Members are destroyed
   // in reverse order, so the socket goes before its context.
   boost::asio::io_context io_;
